A time signature that adds several fractions, such as 2/4+3/4, is not drawn as stacked fractions today. The bar drawing stacks a numerator over a denominator only when the text holds exactly one slash, so a sum of fractions comes out as one flat string. Players expect each fraction stacked, with a plus between neighbours. Please draw sums of fractions this way on staff and tablature rows and on the other rows, including sums where a numerator is itself a sum, such as 3+2/8+3/4. Single fractions and texts that are not such a sum must look exactly as they do now.

Both time signature painters make the same decision. They split `timeSignature.text` at the slash and stack the figures only if the split gives exactly two pieces. Any other text goes to the else branch, which draws the whole string once: on the middle line for engraved rows, and centred on the line height for text rows. A common time symbol belongs there. A sum of fractions does not, but it lands there too, because every further fraction brings another slash.

Take 2/4+3/4. Splitting at the slash gives three pieces: "2", "4+3" and "4". Since three is not two, the present lines draw the seven characters side by side from `xs`. The staff row turns them into engraved figures first, but they still stand in one row on the middle line. The reader has to work out where one fraction ends and the next begins, which is the very thing stacking is for.

The pieces already hold what I need. The first piece is a numerator and the last is a denominator. Each piece between them is a denominator, a plus and the next numerator. So I cut each middle piece at its first plus. I prefer this to splitting the whole text at the plus, because that would break a numerator that is itself a sum. For 3+2/8+3/4 the slash pieces are "3+2", "8+3" and "4", which give 3+2 over 8 and then 3 over 4. Cutting at the first plus also handles 2/4+3+2/8, where the middle piece "4+3+2" becomes the denominator 4 and the numerator 3+2.

A text with one slash has no middle piece, so it yields one fraction with the same two figures as before, and 3+2/8 stays a single fraction. A text without a slash yields none. A text such as 2/4/3 has a middle piece with no plus, so it also yields none. In both of those cases the painters fall back to the whole-text form at the same position as today.

The two painters differ only in the font they push, in the heights they draw at, in whether there is a division line, and in the conversion to engraved figures. Repeating a loop over fractions in both would duplicate the width arithmetic, so I put the horizontal placement into one helper and give it the heights. The division line is an optional height. It stays unset on staff and tablature rows, and on the other rows it is set under the existing `row.type >= 0` condition. These can be file-local helpers, since neither needs anything private to `ElementOps`, so the class declaration stays as it is.

Single fractions must not move, not even by a rounding step, because `drawText` rounds its coordinates. The present span is the largest of the two figure widths and `timeSignatureColumn`, minus `lead`. I keep that rule per fraction, using an equal share of the column after the plus signs are taken off and an equal part of the lead. With one fraction, the share is the column minus zero, divided by one, and the lead is divided by one. The arithmetic therefore gives the same values as now, and the figures and the line keep their coordinates.

As an example, suppose the column is 70, the lead is 2 and every character is 10 wide. For 2/4+3/4 on a text row, the present code draws the flat string at `xs`. With the new code the share is (70 - 10) / 2 = 30 and each span is 29. The 2 and the 4 start at `xs + 9.5`, the plus stands at `xs + 29`, and the second fraction occupies `xs + 39` to `xs + 68`. That end is the column width less the lead, just where a single fraction's span ends. For 3/4 in a column of 30 with the same lead, the span is 28 and both figures start at `xs + 9`, before and after.

The plus needs a height of its own. On text rows I use the baseline of the whole-text form, which already centres text in the line. On engraved rows I use the staff's middle, which is where the whole-text form stands, and I pass the plus through `figureText` like the other figures. How `figureText` renders a plus still has to be checked; a summed numerator already depends on it today.

The column width is worked out by the bar layout, which I leave alone. It probably measures a sum in its flat form, and in that case the stacked form, with fewer characters side by side, fits easily. If the column were narrower, the span would still grow to the figures' own widths, as it does for one fraction now. It also remains to be confirmed that the time signature keeps such a text unchanged when it is set.

A test should draw the opening side of a bar with 2/4+3/4 on a staff row and on a numbered row, and expect two numerators, two denominators and one plus, with two division lines on the numbered row. A second case should use 3+2/8+3/4 to pin down where the cut falls. A third should check that 3/4 and a text without a slash keep their present positions.

@@ -3,6 +3,7 @@
 // signatures, time signatures, clefs at a line start, row names); the closing
 // side the closing group and, on the screen only, the break mark.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/common_util.h"
@@ -29,6 +30,7 @@
 constexpr float kTimeSignatureShare = 0.8f;
 constexpr float kTimeSignatureStrokeWidth = 1.5f;
 constexpr float kFigureRaise = 0.1f;
+constexpr TextView kFractionPlus = u"+";
 constexpr float kSymbolFontSize = 36.0f;
 // The size of a part that was never resized: its clef is fitted to its box.
 constexpr float kUnsizedPart = 36.0f;
@@ -64,6 +66,59 @@
 
 Text pieceOr(const std::vector<Text>& pieces, std::size_t index, const Text& fallback) {
   return index < pieces.size() ? pieces[index] : fallback;
+}
+
+struct Fraction {
+  Text numerator;
+  Text denominator;
+};
+
+// The fractions of a time signature text: one for "3/4", several for a sum
+// ("2/4+3/4"), none for a text to be drawn whole. Between two slashes stand a
+// denominator, a plus and the next numerator, which may be a sum itself.
+std::vector<Fraction> stackedFractions(TextView text) {
+  const std::vector<Text> figures = CommonUtil::split(text, u'/');
+  if (figures.size() < 2) return {};
+  std::vector<Fraction> fractions;
+  Text numerator = figures.front();
+  for (std::size_t i = 1; i + 1 < figures.size(); ++i) {
+    const std::size_t plus = figures[i].find(kFractionPlus);
+    if (plus == Text::npos) return {};
+    fractions.push_back({numerator, figures[i].substr(0, plus)});
+    numerator = figures[i].substr(plus + kFractionPlus.size());
+  }
+  fractions.push_back({numerator, figures.back()});
+  return fractions;
+}
+
+// The baselines of a stacked time signature, and its division line if it has one.
+struct FractionHeights {
+  float numerator;
+  float denominator;
+  float plus;
+  std::optional<float> line;
+};
+
+// Draws the fractions (at least one) side by side from x, a plus between
+// neighbours; each takes an equal share of the column and of its lead.
+void drawFractions(GraphicsHub& hub, const std::vector<Fraction>& fractions, TextView plus, float x,
+                   float column, float lead, const FractionHeights& at) {
+  const auto count = static_cast<float>(fractions.size());
+  const auto wp = static_cast<float>(hub.getTextWidth(plus));
+  const float share = (column - wp * (count - 1.0f)) / count;
+  for (const Fraction& fraction : fractions) {
+    if (&fraction != &fractions.front()) {
+      hub.drawText(plus, x, at.plus);
+      x += wp;
+    }
+    const auto wn = static_cast<float>(hub.getTextWidth(fraction.numerator));
+    const auto wd = static_cast<float>(hub.getTextWidth(fraction.denominator));
+    const float span = std::max({wn, wd, share}) - lead / count;
+    hub.drawText(fraction.numerator, x + (span - wn) / 2.0f, at.numerator);
+    hub.drawText(fraction.denominator, x + (span - wd) / 2.0f, at.denominator);
+    if (at.line) hub.drawLine(x, *at.line, x + span, *at.line);
+    x += span;
+  }
 }
 
 const texts::ClefGlyph* clefGlyph(TextView name) {
@@ -220,7 +275,8 @@
 
 // Figures of the music font at the row's clef size: each fills half a staff,
 // the numerator above the middle and the denominator below it (their glyphs are
-// centred on their origin), a whole-text form on the middle line.
+// centred on their origin), a whole-text form and the plus between two
+// fractions on the middle line.
 void ElementOps::drawEngravedTimeSignature(GraphicsHub& hub, const StaffGeometry& staff, float xs,
                                            float lead) {
   constexpr auto kEngraved = TimeSignature::Figures::kEngraved;
@@ -228,15 +284,16 @@
   const float size = staff.headerGlyphSize();
   const float figureMiddle = size / 4.0f;
   hub.pushFont(texts::kStaffTimeSignatureFont, size);
-  const std::vector<Text> figures = CommonUtil::split(timeSignature.text, u'/');
-  if (figures.size() == 2) {
-    const Text numerator = TimeSignature::figureText(figures[0], kEngraved);
-    const Text denominator = TimeSignature::figureText(figures[1], kEngraved);
-    const auto wn = static_cast<float>(hub.getTextWidth(numerator));
-    const auto wd = static_cast<float>(hub.getTextWidth(denominator));
-    const float span = std::max({wn, wd, timeSignatureColumn}) - lead;
-    hub.drawText(numerator, xs + (span - wn) / 2.0f, staff.middle() - figureMiddle);
-    hub.drawText(denominator, xs + (span - wd) / 2.0f, staff.middle() + figureMiddle);
+  std::vector<Fraction> fractions = stackedFractions(timeSignature.text);
+  if (!fractions.empty()) {
+    for (Fraction& fraction : fractions) {
+      fraction.numerator = TimeSignature::figureText(fraction.numerator, kEngraved);
+      fraction.denominator = TimeSignature::figureText(fraction.denominator, kEngraved);
+    }
+    const Text plus = TimeSignature::figureText(Text(kFractionPlus), kEngraved);
+    const FractionHeights at{staff.middle() - figureMiddle, staff.middle() + figureMiddle, staff.middle(),
+                             std::nullopt};
+    drawFractions(hub, fractions, plus, xs, timeSignatureColumn, lead, at);
   } else {
     hub.drawText(TimeSignature::figureText(timeSignature.text, kEngraved), xs,
                  staff.positionY(StaffGeometry::kMiddleLine));
@@ -252,17 +309,15 @@
   const float stroke = static_cast<float>(appState.uiScaleBase) * kTimeSignatureStrokeWidth / 240.0f;
   hub.setStrokeWidth(stroke);
   const auto fh = static_cast<float>(hub.getFontHeight());
-  const std::vector<Text> figures = CommonUtil::split(timeSignature.text, u'/');
-  if (figures.size() == 2) {
-    const auto wn = static_cast<float>(hub.getTextWidth(figures[0]));
-    const auto wd = static_cast<float>(hub.getTextWidth(figures[1]));
-    const float span = std::max({wn, wd, timeSignatureColumn}) - lead;
+  const float centred = h + top - (h - fh) / 2.0f;
+  const std::vector<Fraction> fractions = stackedFractions(timeSignature.text);
+  if (!fractions.empty()) {
     const float mid = h / 2.0f + top - fh * kFigureRaise;
-    hub.drawText(figures[0], xs + (span - wn) / 2.0f, mid - stroke);
-    hub.drawText(figures[1], xs + (span - wd) / 2.0f, fh + mid + stroke / 2.0f);
-    if (row.type >= 0) hub.drawLine(xs, mid, xs + span, mid);
+    FractionHeights at{mid - stroke, fh + mid + stroke / 2.0f, centred, std::nullopt};
+    if (row.type >= 0) at.line = mid;
+    drawFractions(hub, fractions, kFractionPlus, xs, timeSignatureColumn, lead, at);
   } else {
-    hub.drawText(timeSignature.text, xs, h + top - (h - fh) / 2.0f);
+    hub.drawText(timeSignature.text, xs, centred);
   }
   hub.popFont();
 }
